When a generated file differs between the two runs in the determinism test, the failure prints both files' raw contents, which is unreadable for pictures. The failure should briefly say where the two files first differ and how large each is, so the cause can be tracked down.

The determinism test reads each file from both runs with readText and passes the two strings straight to EXPECT_EQ. The comment above that check says the message gives only the file name, but this is not so: when EXPECT_EQ fails on two std::string values, GoogleTest prints both of them, with unprintable bytes escaped. For a JPEG or PNG this puts two whole binary files into the log, and the file name streamed after them is easy to miss. Nothing in that output states the position of the first differing byte.

I want the comparison to stay as strict as it is and only the report to change. EXPECT_TRUE on the equality would silence the dump, but it would also lose every hint about the kind of difference. A small helper that returns an empty text for equal contents and a one-line description otherwise fits better, because comparing that result with "" puts the description into the failure message. findOverlap already follows the same convention. The offset and the two sizes are the useful facts: an early offset probably points at a header or a timestamp, while unequal sizes show that data was added or lost.

Take "abc" from the first run and "abd" from the second. Today the failure prints both strings, which is harmless at three bytes but not for a picture. With the helper it reads "differ at byte 2 (counted from 0), sizes 3 and 3 bytes". For "abc" against "abcd" the shorter content is a prefix of the longer one, so the search has to stop at the end of the shorter string; it reports byte 3 with sizes 3 and 4.

Two equal strings, including two empty ones, give an empty text, so the check passes in exactly the cases where it passes now. It remains an EXPECT, so the loop goes on to the remaining files after a mismatch. The comment about the message has to change along with the check, since it describes output that the present line does not produce.

@@ -62,6 +62,16 @@
     while ((got = fread(buf, 1, sizeof buf, pipe)) > 0) bytes.append(buf, got);
     pclose(pipe);
     return bytes;
+}
+
+/// Empty when both contents agree byte for byte; otherwise says where they first differ.
+std::string describeDifference(const std::string& first, const std::string& second) {
+    if (first == second) return {};
+    // Stops at the end of the shorter one, so a file that was only cut short differs at its end.
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    return "differ at byte " + std::to_string(at) + " (counted from 0), sizes " +
+           std::to_string(first.size()) + " and " + std::to_string(second.size()) + " bytes";
 }
 
 }  // namespace
@@ -345,9 +355,11 @@
         // looked up as b/assets/bg_main.jpg.
         const auto other = runs[1] / std::filesystem::relative(e.path(), runs[0]);
         ASSERT_TRUE(std::filesystem::exists(other)) << other;
-        // readText opens files in binary mode, so pictures are compared byte for byte. The message
-        // gives only the file name, as the strings themselves are not readable.
-        EXPECT_EQ(readText(e.path().string()), readText(other.string())) << e.path().filename();
+        // readText opens files in binary mode, so pictures are compared byte for byte. Comparing
+        // the contents directly in EXPECT_EQ would print both files whole, so the message gives
+        // the place of the first difference, the sizes and the file name instead.
+        EXPECT_EQ(describeDifference(readText(e.path().string()), readText(other.string())), "")
+            << e.path().filename();
         ++files;
     }
     // Without a minimum, a generator that wrote nothing in either run would pass, since there
